The colour group picture is only ever compared with its stored reference. When they differ, nothing in the test's own expectations says which group or tone is wrong. A reference written from a badly drawn picture would also be accepted from then on. Please have the test program also check the picture against the groups themselves: every swatch should show its group's tone, a tone that a group lacks should leave the background bare, and the gap to the right of each swatch should stay empty. A failure should name the group and tone. The picture itself must not change.

The colour picture has one check today: `EveryColourGroupWithItsTextColoursMatchesItsReference` passes `colorGroupsPicture()` to `checkAgainstReference` with `color_groups.png`. This is a good net for unintended change, because any altered tone or text colour alters the picture. It says nothing, however, about whether the picture was right when the reference was written. The file's opening comment mentions a mode that writes the references instead, so a drawing mistake made at that moment becomes the expected result.

The second weakness is the quality of a failure. The comparison is given a whole picture and a file name, so at this level the only name attached to a mismatch is `color_groups.png`. The picture has 23 rows, for ids 0 to 21 plus one generated group, and 14 tone columns. Whoever sees the failure has to find the wrong cell by eye, although the program knows exactly which colour belongs in each of the 322 places.

I therefore want a second test that reads pixels back from the picture and compares them with `colorWithTone`. It needs no new reference file, which matters because a new reference picture would have to be checked in beside this source. It also leaves the existing comparison alone, so text colours and glyph shapes stay covered by the reference, and the new test covers only the swatch fills and the gaps beside them.

To read a swatch, the test must know where it lies and which group its row shows. Both facts are currently local to `colorGroupsPicture`: `kSwatch`, `kLabel` and the `groups` vector are declared in its body, and the row position is a running `y` that starts at 4 and grows by `kSwatch`. Copying these into the test would give two layouts that can drift apart. I prefer to move the constants to the surrounding namespace, build the row list in `picturedColorGroups` and compute a cell in `swatchRect`, so that the drawing code and the test share one definition.

The drawing has to stay identical, because the stored reference must still match. The row formula is 4 plus the row index times 44, which gives the same whole numbers as the running sum: row 0 is at 4, row 1 at 48 and the generated group in row 22 at 972. The horizontal formula is carried over as it is, so tone 11 still starts at 120 + 11 * 44 = 604. Swatches remain 42 points on each side. All these values are small integers held exactly in a double, so replacing the accumulation cannot introduce a rounding difference.

The choice of pixels needs care, since text is drawn over each swatch. The "Bb" sample starts 6 points in from the left and 21 points down, in a box 34 wide and 18 high, so it ends at 40 across and 39 down. The "Aa" sample above it probably keeps a similar margin. I read one pixel just inside the top left corner and one just inside the bottom right corner, both of which lie outside the "Bb" box. For tone 11 in row 0, these are pixels (605, 5) and (644, 44). Two opposite corners also show that the fill covers the full 42 points. A third pixel at the swatch's right edge, (646, 5) in this example, must show the background, which pins the gap.

Not every tone is opaque or even present. The drawing code skips a tone for which `colorWithTone` answers nothing, and its comment says that brown and blue grey have no accents. One of the predefined groups may also hold transparent colours, as `clearColors` suggests. I handle both cases with one rule: the expected channel is the tone's component blended over the background by its alpha, and a missing tone counts as a clear colour. With alpha 1 this is simply the component times 255, and with alpha 0 it is the background value. A skipped accent must therefore leave the bare background.

For the background I read pixel (1, 1) of the picture rather than converting the kit's background colour again. That point lies left of the labels, which start at 6 points, and above the first row. Using the rendered value means that the check does not depend on how the background was composed. The bitmap stores 8-bit channels and the renderer may round a blend differently from my arithmetic, so I allow a difference of 2 out of 255. That is too small to hide a swatch drawn in a clearly different colour.

Each cell runs under a `SCOPED_TRACE` with the group's name, or "generated" for the unnamed group, and the tone number. If, say, the fill for tone 11 used the wrong colour, the present test would report only a picture that differs from its reference, while the new one would report the group, "tone 11" and the channel values. I use `EXPECT_NEAR`, so the test goes on after a failure and shows whether one cell or a whole column is affected.

The cost is that the picture is rendered a second time and the groups are fetched again for the comparison. That is acceptable for a test, and it keeps the two cases independent. The new code uses `std::array`, fixed-width integers, strings and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in. The new test does not judge whether a group's tones are well chosen: it takes `colorWithTone` as the truth, and the stored reference remains the guard for the values themselves.

@@ -4,9 +4,15 @@
 // writes the references instead).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/file_io.h"
 #include "platform/ui/draw/graphics_context.h"
@@ -85,13 +91,26 @@
   return g.makeImage().value();
 }
 
-platform::Image colorGroupsPicture() {
-  constexpr double kSwatch = 44;
-  constexpr double kLabel = 120;
+// The colour picture's layout: the distance from one swatch to the next, and the label column.
+constexpr double kSwatch = 44;
+constexpr double kLabel = 120;
+
+// The groups of the colour picture, in the order of its rows.
+std::vector<std::shared_ptr<const KRVColorGroup>> picturedColorGroups() {
   std::vector<std::shared_ptr<const KRVColorGroup>> groups;
   // There is one row for each id from 0 to 21, plus one generated group below them.
   for (KRVColorGroupID id = 0; id < 22; ++id) groups.push_back(KRVColorGroup::colorGroupWithID(id));
   groups.push_back(KRVColorGroup::colorGroupFromTargetColor(Color::rgba(0.55, 0.3, 0.8), false));
+  return groups;
+}
+
+// Where the colour picture shows a tone of the group in that row, below a 4-point top margin.
+Rect swatchRect(std::size_t row, std::int64_t tone) {
+  return {kLabel + tone * kSwatch, 4 + row * kSwatch, kSwatch - 2, kSwatch - 2};
+}
+
+platform::Image colorGroupsPicture() {
+  const auto groups = picturedColorGroups();
 
   // The width is the label column, 14 swatches and an 8-point margin; each swatch is drawn 2
   // points smaller to leave gaps.
@@ -103,12 +122,13 @@
   g.fillRect({0, 0, width, height});
   const Font label = ZANTypography::solvaneMediumWithSize(13);
   const Font sample = ZANTypography::solvaneRegularWithSize(14);
-  double y = 4;
-  for (const auto& group : groups) {
+  for (std::size_t row = 0; row < groups.size(); ++row) {
+    const auto& group = groups[row];
+    const double y = swatchRect(row, 0).minY();
     drawText(g, group->name().value_or("generated"), label, ZANResources::sharedInstance()->darkTextColor(),
              {6, y + 13, kLabel - 8, 20});
     for (std::int64_t tone = 0; tone < 14; ++tone) {
-      const Rect swatch{kLabel + tone * kSwatch, y, kSwatch - 2, kSwatch - 2};
+      const Rect swatch = swatchRect(row, tone);
       auto colour = group->colorWithTone(tone);
       if (!colour) continue;  // brown and blue grey have no accents
       g.setFillColor(*colour);
@@ -132,8 +152,6 @@
       if (auto chosen = group->bodyTextColorOnTone(tone, sample))
         drawText(g, "Bb", sample, *chosen, {swatch.minX() + 6, swatch.minY() + 21, 34, 18});
     }
-    // Each group takes one swatch height.
-    y += kSwatch;
   }
   return g.makeImage().value();
 }
@@ -153,4 +171,39 @@
   checkAgainstReference(colorGroupsPicture(), "color_groups.png");
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Expects the pixel to show the colour over an opaque background, give or take the rounding of
+// the blend.
+void expectColorOver(const Pixel& pixel, const Color& color, const Pixel& background) {
+  const double parts[] = {color.red, color.green, color.blue};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(pixel[i], parts[i] * 255 * color.alpha + background[i] * (1 - color.alpha), 2) << "channel " << i;
+}
+
+// Checks the picture against the groups themselves, so that a badly drawn reference is noticed
+// and a failure names the group and the tone.
+TEST(KitPictureTest, EverySwatchShowsItsGroupsTone) {
+  const platform::Image picture = colorGroupsPicture();
+  const auto groups = picturedColorGroups();
+  // Nothing is drawn left of the labels, so this is the bare background.
+  const Pixel background = picture.pixelAt(1, 1);
+  for (std::size_t row = 0; row < groups.size(); ++row) {
+    for (std::int64_t tone = 0; tone < 14; ++tone) {
+      SCOPED_TRACE("group " + groups[row]->name().value_or("generated") + ", tone " + std::to_string(tone));
+      const Rect swatch = swatchRect(row, tone);
+      const int left = static_cast<int>(swatch.minX());
+      const int top = static_cast<int>(swatch.minY());
+      const int right = static_cast<int>(swatch.maxX());
+      const int bottom = static_cast<int>(swatch.maxY());
+      // A tone the group lacks leaves the background, as a clear colour does.
+      const Color color = groups[row]->colorWithTone(tone).value_or(Color::clear());
+      // Two opposite corners, which the sample texts do not reach, then the gap to the right.
+      expectColorOver(picture.pixelAt(left + 1, top + 1), color, background);
+      expectColorOver(picture.pixelAt(right - 2, bottom - 2), color, background);
+      expectColorOver(picture.pixelAt(right, top + 1), Color::clear(), background);
+    }
+  }
+}
+
 }  // namespace
